The add-in host treats a ProgID as plain text, although COM does not. With "Sample.Connect" loaded, connecting "sample.connect" creates a second object and calls OnConnection again, while IsConnected and Disconnect do not recognise the other spelling. The same happens with a versioned ProgID that names the same class. The host should recognise a loaded add-in under any ProgID that names it. A startup list naming one add-in twice should give it one OnStartupComplete, and the registered description should be found whatever the case of the ProgID's ASCII letters.

The host identifies a loaded add-in by comparing ProgID strings with ==. IsConnected, Disconnect, the loop in Connect that sends OnAddInsUpdate, and the description lookup in ConnectOne all do this. COM is more lenient: CLSIDFromProgID looks the name up in the registry, where key names are not case-sensitive, and several ProgIDs can lead to one CLSID. The host and COM can therefore disagree about whether two names mean the same add-in.

The disagreement matters most in ConnectOne. Its guard, IsConnected(progId), is supposed to make a repeated connection succeed without a second OnConnection. Suppose "Sample.Connect" is loaded and the caller passes "sample.connect". Under the present lines the comparison fails, CLSIDFromProgID still finds the class, and a second object is created and connected. An add-in that puts controls on a menu in OnConnection would probably put them there twice.

The opposite failure is quieter. With "Sample.Connect" loaded, IsConnected("sample.connect") gives false today, and Disconnect("sample.connect") runs through its loop and returns false with the add-in still connected. Names in an add-in list file are typed by people or written by installers, so a difference in case between that file and the calling code is easy to get.

Folding case alone would fix those two inputs but not a versioned name. If "Sample.Connect" and "Sample.Connect.1" both resolve to one class, they are one add-in, and no text comparison can know that. Cutting a trailing ".1" would be a guess about naming habits, whereas the registry already holds the answer. So I want the class id to decide, and I store it in Loaded next to the ProgID when the add-in is connected.

I still compare names first, for two reasons. A name match needs no registry access, and it keeps working if the class has been unregistered while its object is loaded. Comparing only class ids would make Disconnect depend on the registration still being present, and a caller who disconnects by the very name used to connect must not start to fail for that reason. The class comparison is the second attempt, made only when no loaded name matches.

For the name comparison I fold ASCII letters in a small function, SameProgId. A locale-aware comparison would bring in sorting rules that have nothing to do with registry keys. ProgIDs are by convention letters, digits and periods, so ASCII covers the practical cases. If a name differs only in the case of an accented letter, the class lookup can still recognise the loaded add-in, provided the registry resolves both spellings.

The search belongs in one place, because four copies of a two-step rule would drift apart. FindLoaded takes the list and a ProgID and returns an iterator, with end() meaning that nothing matches. I make it a template in the unnamed namespace because Loaded is a private type of ComAddInHost and the header should stay as it is. Template deduction also lets the const IsConnected and the non-const Disconnect share it, since each gets the iterator type that its list provides.

FindLoaded also stops early when the list is empty, so asking a host with no add-ins costs no class lookup. When add-ins are loaded and the name matches none of them, there is one CLSIDFromProgID call. ConnectOne then resolves the same ProgID again for its own use. That repeats a cheap registry read just before an object creation that is far more expensive, and passing a resolved id through IsConnected would complicate a public function for little gain. A ProgID that does not resolve simply finds nothing, so ConnectOne goes on to report its load failure with the HRESULT as it does now.

The startup list needs care beyond the lookup. LoadStartupAddIns pushes every name for which ConnectOne returns true into started, and that includes an add-in that was already loaded. With "Sample.Connect=1" on two lines, the second call to ConnectOne returns true at the guard, started holds the name twice, and the add-in gets OnStartupComplete twice. That happens today even with identical spelling.

Accepting more spellings would make this worse if I left it alone. Lines "Sample.Connect=1" and "sample.connect=1" would put two strings in started, although only one object is loaded, and the later exact comparison would not match the second. I therefore record the loaded entry's own ProgID and skip it if started already contains it. For both lists started becomes a single "Sample.Connect", and the loop that compares started with loaded_ can stay as it is because both sides now use the stored spelling. Dereferencing the result of FindLoaded is safe there: when ConnectOne returns true, the entry was either found by the guard or has just been added to loaded_.

Connect has a related trap. After ConnectOne succeeds, the loop skips the add-in whose ProgID equals the argument and sends OnAddInsUpdate to the others. If Connect("sample.connect") now succeeds because "Sample.Connect" is loaded, a string comparison would fail to skip it, and the add-in would be told about itself as though it were another one. I find the entry once before the loop and compare pointers, which excludes exactly that object for each spelling.

The description lookup uses SameProgId rather than class ids. The subkey name serves as the ProgID there, and the registry cannot hold two sibling keys that differ only in case, so at most one entry matches. For a ProgID "sample.connect" and a registered "Sample.Connect", the description is empty under the present lines and is the registered text under the new ones. Resolving a class for every registered entry would add lookups for add-ins that have nothing to do with the one being connected, so I keep this step to names.

In Disconnect the work on a found entry stays the same: OnDisconnection with the given mode, a report if it fails, the connected flag set to false, then the erase. Only the search in front of it changes, and the loop becomes an early return of false. Calls that already use the stored spelling, as the program's own callers appear to do, still match at the name step and get the same result. The failure text quotes the ProgID that the caller passed, as before.

A test should connect one add-in and ask for it in another case, expecting IsConnected to be true, Connect to return true with OnConnection counted once, and Disconnect to succeed. A second ProgID registered for the same class should give the same results. A list file with the add-in on two lines, once with identical spelling and once with different case, should produce one OnStartupComplete. With two different add-ins loaded, Connect on a respelled name should send OnAddInsUpdate to the other one and not to the one named. Last, an unregistered ProgID should still give false from IsConnected and Disconnect.

@@ -3,6 +3,8 @@
 #include "platform/com/host/com_addin_host.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/vb_error.h"
 #include "platform/com/addin_interface.h"
@@ -41,6 +43,35 @@
     // StringFromGUID2 writes the braced form, 38 characters and a terminator, which fits in 40.
     StringFromGUID2(clsid, text, 40);
     return Narrow(text, wcslen(text));
+}
+
+// The class a ProgID names in the registry. Key names there have no regard to case, and several
+// ProgIDs (a versioned and a version-independent one, say) can name the same class.
+HRESULT ClassOfProgId(const std::string& progId, CLSID& clsid) {
+    const std::wstring wide = Widen(progId);
+    return CLSIDFromProgID(wide.c_str(), &clsid);
+}
+
+// Whether two ProgIDs are equal but for the case of ASCII letters.
+bool SameProgId(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The position in `loaded` of the add-in that `progId` names, or its end. The name decides first,
+// so an add-in is found by its own ProgID even when its class is no longer registered; after that
+// any ProgID of the same class finds it. A template, because the entries' type is private to the
+// host.
+template <class List>
+auto FindLoaded(List& loaded, const std::string& progId) {
+    const auto named = std::find_if(loaded.begin(), loaded.end(),
+                                    [&](const auto& entry) { return SameProgId(entry->progId, progId); });
+    if (named != loaded.end() || loaded.empty()) return named;
+    CLSID clsid{};
+    if (FAILED(ClassOfProgId(progId, clsid))) return loaded.end();
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [&](const auto& entry) { return IsEqualCLSID(entry->clsid, clsid); });
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
 }
 
 struct ComAddInHost::Loaded {
-    std::string progId;
+    std::string progId;  // as written when the add-in was connected
+    CLSID clsid{};       // the class that ProgID named then
     ComPtr<IDTExtensibility2> object;
     // Shared with the AddIn record made by ServeAddIn. It is set true just before OnConnection,
     // and false when that call fails or the add-in is disconnected.
@@ -168,13 +200,14 @@
 }  // namespace
 
 bool ComAddInHost::ConnectOne(const std::string& progId, long mode, std::string& failure) {
-    // Connecting an add-in already loaded succeeds without a second OnConnection.
+    // Connecting an add-in already loaded, under this or another ProgID of its class, succeeds
+    // without a second OnConnection.
     if (IsConnected(progId)) return true;
     CLSID clsid{};
-    const std::wstring wideProgId = Widen(progId);
-    HRESULT hr = CLSIDFromProgID(wideProgId.c_str(), &clsid);
+    HRESULT hr = ClassOfProgId(progId, clsid);
     auto loaded = std::make_unique<Loaded>();
     loaded->progId = progId;
+    loaded->clsid = clsid;
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDTExtensibility2,
                               reinterpret_cast<void**>(loaded->object.Out()));
@@ -184,10 +217,10 @@
         return false;
     }
     std::string description;
-    // The description comes from the registry entry whose name equals the ProgID. It stays empty
-    // when there is none.
+    // The description comes from the registry entry whose name is the ProgID, without regard to
+    // case. It stays empty when there is none.
     for (const auto& registered : RegisteredAddIns())
-        if (registered.progId == progId) description = registered.description;
+        if (SameProgId(registered.progId, progId)) description = registered.description;
     const ComPtr<IDispatch> vbe = ServeVBE(env_);
     const ComPtr<IDispatch> record = ServeAddIn(env_, progId, GuidText(clsid), description, loaded->connected);
     *loaded->connected = true;
@@ -212,8 +245,14 @@
         // Only entries whose value is "1" or "3" load at startup, all with mode 1.
         if (value != "1" && value != "3") continue;
         std::string failure;
-        if (ConnectOne(progId, 1, failure)) started.push_back(progId);
-        else failures.push_back(failure);
+        if (!ConnectOne(progId, 1, failure)) {
+            failures.push_back(failure);
+            continue;
+        }
+        // The list may name one add-in twice. It is noted once, by the ProgID it was connected
+        // with, so that it gets one OnStartupComplete.
+        const std::string& name = (*FindLoaded(loaded_, progId))->progId;
+        if (std::find(started.begin(), started.end(), name) == started.end()) started.push_back(name);
     }
     // OnStartupComplete goes only to the add-ins this call connected, and only after all of them
     // are connected.
@@ -232,8 +271,9 @@
     // The add-in connects with mode 0. Every other loaded add-in then gets OnAddInsUpdate, and
     // their failures are ignored.
     if (!ConnectOne(progId, 0, failure)) return false;
+    const Loaded* connected = FindLoaded(loaded_, progId)->get();
     for (auto& loaded : loaded_) {
-        if (loaded->progId == progId) continue;
+        if (loaded.get() == connected) continue;
         std::string why;
         CallAddIn(loaded->object.Get(), style_, 3, nullptr, 0, nullptr, why);
     }
@@ -241,24 +281,20 @@
 }
 
 bool ComAddInHost::Disconnect(const std::string& progId, long removeMode) {
-    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
-        if ((*it)->progId != progId) continue;
-        std::string why;
-        const HRESULT hr = CallAddIn((*it)->object.Get(), style_, 2, nullptr, removeMode, nullptr, why);
-        // A failing OnDisconnection is reported, but the add-in is still marked disconnected and
-        // removed.
-        if (FAILED(hr)) env_->Report("Add-in '" + progId + "' failed to disconnect: " + why);
-        *(*it)->connected = false;
-        loaded_.erase(it);  // releases the add-in object
-        return true;
-    }
-    return false;
+    const auto it = FindLoaded(loaded_, progId);
+    if (it == loaded_.end()) return false;
+    std::string why;
+    const HRESULT hr = CallAddIn((*it)->object.Get(), style_, 2, nullptr, removeMode, nullptr, why);
+    // A failing OnDisconnection is reported, but the add-in is still marked disconnected and
+    // removed.
+    if (FAILED(hr)) env_->Report("Add-in '" + progId + "' failed to disconnect: " + why);
+    *(*it)->connected = false;
+    loaded_.erase(it);  // releases the add-in object
+    return true;
 }
 
 bool ComAddInHost::IsConnected(const std::string& progId) const {
-    for (const auto& loaded : loaded_)
-        if (loaded->progId == progId) return true;
-    return false;
+    return FindLoaded(loaded_, progId) != loaded_.end();
 }
 
 }  // namespace com::host
